A thread that waits on an `Event` or acquires a `Semaphore` goes to sleep in the kernel as soon as it finds nothing to take, even when another thread is about to supply it within microseconds. Such short handoffs then pay for a sleep and a wake-up. On machines with several processors, a waiter should first watch briefly for the signal or the free place, and sleep only if none comes. Where others are already asleep, or only one processor is online, it should not linger. A wait with a zero timeout must still answer at once, and time limits must keep counting from the call.

Both blocking calls begin in the same way. `Event::wait` and `Semaphore::acquire` load `word_` once and enter a loop that tries to take what they find, which is the set bit for the event and a nonzero free count for the semaphore. Nothing between that single load and the loop gives the other thread any time. A waiter that arrives slightly too early therefore gets no benefit from being only slightly too early.

The class comments describe what follows: waiters sleep on the word through a futex, and a set or release needs a wake-up only when someone is asleep. So the costly case is a sleeper who would have been served a moment later. The waiter pays for going to sleep and being scheduled again, and the other side pays for a system call that it would otherwise skip.

The remedy is a short spin before the loop, and one helper can serve both classes because of how their words are laid out. For an event, zero means that the event is not set and no one sleeps. For a semaphore, zero means that no place is free and no one sleeps. In both cases zero is exactly the state in which watching can save a wake-up, so `spinWhileZero` watches for that value and returns the word as it last read it.

A nonzero word ends the spin immediately, which covers two situations. Either there is something to take, and the loop takes it, or other threads are already asleep. In the second situation the next set or release has to make its wake-up anyway, so spinning would save nothing and would only compete with the sleepers.

I bound the spin by time rather than by a number of iterations. The processor's pause hint costs very different amounts on different processors, so a fixed count could be far too long on one and useless on another. The limit is `SpinNanoseconds`, 5000 ns, checked against the monotonic clock after every 16 looks at the word. The spin can overrun by one such group of looks and a clock read, which is negligible here. `hasPassed` already does the comparison.

That needs an end time in nanoseconds, while `monotonicDeadlineAfter` accepts only milliseconds. I move its clock read and carry into `monotonicAfter`, which takes seconds and nanoseconds, and let the public function convert and delegate. Its results stay the same, which matters because the named event builds its own deadline with it. For example, with the clock at 900,000,000 ns into a second and `ms` equal to 250, both forms reach 1,150,000,000 ns and carry to the next second with 150,000,000 ns.

Spinning is harmful on a single processor, because the thread that would set the word cannot run while the waiter occupies it. The helper therefore asks `sysconf` for the number of online processors and returns after its first load unless there is more than one. I do not use the calling thread's affinity for this. A waiter pinned to one processor can still be served by a thread on another, and an affinity count of one would wrongly disable the spin. The answer is kept in a function-local static, so it is asked for once and is also safe if an event is used during static initialisation. The price is that processors brought online later do not change the decision.

The timeout needs care in `Event::wait`. The deadline is computed before the spin, so the time spent watching counts against the caller's limit. The shortest nonzero timeout is 1 ms, which is far longer than 5000 ns. A zero timeout is a poll, so it keeps the plain load and goes straight to the loop. A negative timeout has no limit, so it may spin like any other wait.

Take an auto-reset event with `wait(20)`, where the set arrives 2 microseconds after the wait begins. Under the present lines the single load yields 0, the loop finds no bit to take, and the waiter probably goes to sleep before the set arrives. With the spin on a machine with several processors, the waiter normally reads 1 while it is still watching. The loop then swaps 1 for 0 and returns `Signalled`, and since the word held no sleepers, the setter has no one to wake.

If two threads spin on a semaphore whose word is 0 and one place is released, both may read 1. The compare-exchange in the loop lets only one of them turn 1 into 0. The other gets the fresh value and continues in the loop, where it should go to sleep in the usual way. The spin runs once per call, so a thread that keeps losing does not burn processor time repeatedly. The spin only reads the word, so it cannot take a signal or a place by itself. Its loads use acquire ordering, as the load they replace does.

I considered raising the spin limit or repeating the spin after each wake-up, and I reject both. A waiter that has waited about 5 microseconds in vain is probably facing a long wait, and worker threads that idle for long periods should leave the processor to others. The hint itself uses the pause builtin on x86 and `yield` on 64-bit ARM. Elsewhere it is only a compiler fence, and the time limit keeps all three variants bounded.

Tests should pin down behaviour rather than speed. A `wait(0)` on a clear event must return `TimedOut`, and on a set auto-reset event it must return `Signalled` and leave the event clear. Two threads that pass a pair of auto-reset events back and forth many thousands of times should never stall, since that mixes signals caught while spinning with signals that arrive around the move to sleep. For the semaphore, several threads that acquire and release in a tight loop should leave `available()` at its starting count. A wait of a few milliseconds on a clear event should also not return before its limit.

@@ -15,10 +15,30 @@
 constexpr uint32_t SetBit = 1;
 constexpr uint32_t OneSleeper = 2;
 
+// How long a wait watches the word before it sleeps: about the price of the
+// sleep and the wake-up that a quick set or release saves.
+constexpr long SpinNanoseconds = 5000;
+// Looks at the word between two readings of the clock while it spins.
+constexpr int LooksPerClockRead = 16;
+
 long futexCall(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* timeout) {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
     return ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op | FUTEX_PRIVATE_FLAG, value, timeout,
                      nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// The monotonic clock's time after the given span; `nanoseconds` is less than
+// one second.
+timespec monotonicAfter(time_t seconds, long nanoseconds) {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += seconds;
+    t.tv_nsec += nanoseconds;
+    if (t.tv_nsec >= 1000000000L) {
+        ++t.tv_sec;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
 }
 
 bool hasPassed(const timespec& deadline) {
@@ -27,18 +47,46 @@
     return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
+// Tells the processor, where it has a hint for it, that this is a spin loop.
+void relaxCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// On a single processor the thread that would change the word cannot run while
+// this one spins. Asked once: the answer costs a system call or more.
+bool spinningHelps() {
+    static const bool severalCpus = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return severalCpus;
+}
+
+// Watches the word for a moment while it is zero, which for an event and a
+// semaphore alike means nothing to take and no one asleep. With others asleep
+// the next wake-up is due anyway, so there is nothing to save by spinning.
+// Returns the word as last read.
+uint32_t spinWhileZero(const std::atomic<uint32_t>& word) {
+    uint32_t w = word.load(std::memory_order_acquire);
+    if (w != 0 || !spinningHelps()) return w;
+    const timespec end = monotonicAfter(0, SpinNanoseconds);
+    do {
+        for (int i = 0; i < LooksPerClockRead; ++i) {
+            relaxCpu();
+            w = word.load(std::memory_order_acquire);
+            if (w != 0) return w;
+        }
+    } while (!hasPassed(end));
+    return w;
+}
+
 } // namespace
 
 timespec monotonicDeadlineAfter(long ms) {
-    timespec t{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    t.tv_sec += ms / 1000;
-    t.tv_nsec += (ms % 1000) * 1000000L;
-    if (t.tv_nsec >= 1000000000L) {
-        ++t.tv_sec;
-        t.tv_nsec -= 1000000000L;
-    }
-    return t;
+    return monotonicAfter(ms / 1000, (ms % 1000) * 1000000L);
 }
 
 void Event::set() {
@@ -61,7 +109,9 @@
 WaitResult Event::wait(long timeoutMs) {
     const bool bounded = timeoutMs >= 0;
     const timespec deadline = bounded ? monotonicDeadlineAfter(timeoutMs) : timespec{};
-    uint32_t w = word_.load(std::memory_order_acquire);
+    // A zero timeout only asks, so it does not spin. For the others the spin
+    // counts against the deadline taken above.
+    uint32_t w = timeoutMs == 0 ? word_.load(std::memory_order_acquire) : spinWhileZero(word_);
     for (;;) {
         if ((w & SetBit) != 0) {
             if (manualReset_) return WaitResult::Signalled;
@@ -90,7 +140,8 @@
 } // namespace
 
 void Semaphore::acquire() {
-    uint32_t w = word_.load(std::memory_order_acquire);
+    // Once per call: a thread that loses the place after this goes to sleep.
+    uint32_t w = spinWhileZero(word_);
     for (;;) {
         if ((w & FreeMask) != 0) {
             if (word_.compare_exchange_weak(w, w - 1, std::memory_order_acq_rel, std::memory_order_acquire))
